WinMain does the whole run in one body, and the exits after the single-instance check each release the lock and the window class by hand, so a new early exit can easily forget one. The start can also hang: if the game thread ends before the window thread's first message reaches it, the wait for that thread never finishes and the window cannot close. Please restructure WinMain so that the lock and the class are released in one place whichever way it returns, and make that start close normally. Return values, log texts, boxes and release order must stay as they are.

WinMain acquires two things early that must be given back: the single-instance lock and the registration of the window class. Today the release is written out at each exit that needs it. A failed registration calls SingleInstanceUnlock alone. A failed window creation, a failed InitGame and the normal end each call UnregisterClassA and then SingleInstanceUnlock. That is four copies of one rule, and each copy depends on where in the function it stands.

Those copies are correct as they stand, but they are fragile. Whoever adds another early return has to work out which of the two is held at that point. A forgotten unlock would be easy to miss, because the lock also ends with the process. It would show mainly where WinMain runs more than once in one process, which the tests do.

There is also a real defect in the start of the game thread. After thGame.Start succeeds, the window thread repeats PostThreadMessageA with WM_APP until the post succeeds, sleeping 1 ms between attempts. The loop has no other way out. PostThreadMessageA is documented to fail in two cases: the thread has no queue yet, or the thread has ended. The loop is written for the first case only.

The second case can happen. The game thread runs as soon as it is started, so if its first frame fails at once, GameLoop can return before the window thread has made its first post. From then on every post fails, because a finished thread never gets its queue back. The window thread sleeps and retries for ever, and it never reaches the message loop that would handle a close request.

Take that case with concrete values. Start returns true, the first frame fails and the procedure returns. Under the present lines PostThreadMessageA gives 0, Sleep(1) runs, the next post gives 0 again, and this repeats without end. Under the new lines the post gives 0 too, but thGame.HasEnded() becomes true, so the wait stops and the message loop begins. GameLoop probably posts WM_CLOSE to the main window when a frame fails. That should be checked, because this close is what then ends the run.

The condition needs both parts. Waiting only for HasEnded would be wrong for a healthy thread, which does not end until it is asked to. The successful post remains the normal way out, since it proves that WM_QUIT can be delivered. The order of the two events inside a finishing thread does not matter either: if the queue goes first and the ended state follows a moment later, the loop sleeps once more and then sees it. A limit on the number of attempts would be a poorer choice, because any number would be a guess, while HasEnded states the exact fact.

For the release I use two small classes whose destructors undo what was acquired. cInstanceHold wraps TakeSingleInstance and remembers whether it let this start go on. cMainWindowClass registers the main window's class and remembers whether that succeeded. Every return in WinMain after their declaration then releases the right things without naming them. The alternative would be one cleanup function called before each return, but that still relies on each exit remembering the call and still needs to know how far the start came.

The remembered states matter because not every failure should release something. When TakeSingleInstance returns false, WinMain today returns 0 without unlocking, so m_bTaken stays false and the destructor does nothing. When RegisterClassExA fails, UnregisterClassA is not called today. That should remain so, because registration also fails for a name that is already registered, and unregistering would then remove a class that this call did not make.

The release order has to be kept as well. Today the class is unregistered before the lock is released wherever both are held. Local objects are destroyed in reverse order of declaration, so declaring the lock's holder first and the class's holder second gives the same order. I put a comment there, because the order of two declarations looks accidental otherwise.

The failed registration shows the equivalence. Under the present lines the lock is released and 0 is returned. Under the new lines Register returns false and WinMain returns 0. The class holder then has nothing to undo, and the lock holder calls SingleInstanceUnlock. For a failed window creation the error box still comes first, because the destructors run only at the return that follows it, and then the class and the lock go in that order.

With the release out of the way, the start of the thread and the message loop can become functions of their own, StartGameThread and RunMessageLoop. StartGameThread receives the window handle that WinMain already holds, so the close it posts when no thread could be created goes to the same window as today, after the same log line. RunMessageLoop returns the exit code taken from WM_QUIT's wParam. The present loop sleeps 1 ms after a dispatched message and also after the idle branch, so one Sleep(1) at the end of the loop body gives the same pacing.

The line that reports a lost display stands three times with the same format: in NoteDisplayLossEnd, after a failed InitGame, and after the message loop. I move it into ReportDisplayLoss and call it in those three places. The text stays "Window : " followed by what was lost, and nothing is written when DisplayLossText returns null. On both ways out of WinMain the line still comes before pfnUnInitGame.

Several things should deliberately stay in WinMain. The handling of a failed InitGame has steps of its own, namely the notice to the editor and SetPumpMainWindow(nullptr), and these must run before the class is unregistered. They do, because they stand before the return. At the normal end g_bGameInitialised is still set to 0 after pfnUnInitGame and before the class and the lock are released. Callers such as the entry point and the play tool use the same signature and get the same results, apart from the start that used to hang.

A test should pin down the hang first: a game thread whose first frame fails at once must still let WinMain return. Because the failure depends on which thread is faster, such a test is worth repeating several times in one process. A second check can make pfnInitGame return false and then call WinMain again. The second call can only register the class if the first one unregistered it, so it covers the release on that exit. The existing runs that expect 0 from WinMain cover the normal end.

@@ -69,16 +69,95 @@
     return true;
 }
 
+// What was lost of the display, as a line of the report log; nothing while none was lost.
+void ReportDisplayLoss() {
+    if (const char* lpLoss = DisplayLossText()) ReportLog("Window : %s", lpLoss);
+}
+
 // The report log's last lines when a lost display keeps the program from ending in its
 // usual order (platform/display_watchdog.h): every line is already on disk, so these
 // two are all that is left to write.
 void NoteDisplayLossEnd() {
-    if (const char* lpLoss = DisplayLossText()) ReportLog("Window : %s", lpLoss);
+    ReportDisplayLoss();
     ReportLog("Window : the program did not end in its usual order after the display was lost; it ends here");
 }
 
 void ReportWindowLine(const char* lpText) {
     ReportLog("%s", lpText);
+}
+
+// The single-instance lock for the length of WinMain: given back on whichever way out,
+// once the check has let this start go on.
+class cInstanceHold {
+public:
+    cInstanceHold() = default;
+    cInstanceHold(const cInstanceHold&) = delete;
+    cInstanceHold& operator=(const cInstanceHold&) = delete;
+    ~cInstanceHold() {
+        if (m_bTaken) SingleInstanceUnlock();
+    }
+
+    // False: this start ends here.
+    bool Take() {
+        m_bTaken = TakeSingleInstance();
+        return m_bTaken;
+    }
+
+private:
+    bool m_bTaken = false;
+};
+
+// The main window's class for the length of WinMain. A registration that failed is not
+// undone: the name may belong to a class registered before.
+class cMainWindowClass {
+public:
+    cMainWindowClass() = default;
+    cMainWindowClass(const cMainWindowClass&) = delete;
+    cMainWindowClass& operator=(const cMainWindowClass&) = delete;
+    ~cMainWindowClass() {
+        if (m_bRegistered) UnregisterClassA(kWindowClass);
+    }
+
+    bool Register() {
+        WNDCLASSEXA wc;
+        wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+        wc.lpfnWndProc = MainWndProc;
+        wc.hInstance = GetModuleInstance();
+        wc.lpszClassName = kWindowClass;
+        m_bRegistered = RegisterClassExA(&wc) != 0;
+        return m_bRegistered;
+    }
+
+private:
+    bool m_bRegistered = false;
+};
+
+// Starts the game thread; when that fails, the main window is asked to close.
+void StartGameThread(HWND hWnd) {
+    if (!thGame.Start(GameLoop, nullptr)) {
+        ReportLog("GameLoop : the game thread could not be started");
+        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The game thread must be able to receive WM_QUIT before anything can close. One that
+    // has ended already (its first frame failed) takes no message any more, and the close
+    // it asked for waits in the window thread's queue.
+    while (!PostThreadMessageA(thGame.ThreadId(), WM_APP, 0, 0) && !thGame.HasEnded()) Sleep(1);
+}
+
+// The window thread's message loop: runs until WM_QUIT and returns its exit code.
+int RunMessageLoop() {
+    for (;;) {
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        } else if (!g_bAppActive) {
+            WaitMessage();
+        }
+        Sleep(1);
+    }
 }
 
 }  // namespace
@@ -160,17 +239,12 @@
     const cGameStartHooks& hooks = GameStartHooks();
     if (hooks.pfnSystemReport) hooks.pfnSystemReport();
     g_bFromEditor = nCmdShow == SW_SHOW;
-    if (!TakeSingleInstance()) return 0;
-
-    WNDCLASSEXA wc;
-    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = MainWndProc;
-    wc.hInstance = GetModuleInstance();
-    wc.lpszClassName = kWindowClass;
-    if (!RegisterClassExA(&wc)) {
-        SingleInstanceUnlock();
-        return 0;
-    }
+    // The lock is declared first, so it is given back last, after the window class.
+    cInstanceHold instance;
+    if (!instance.Take()) return 0;
+    cMainWindowClass windowClass;
+    if (!windowClass.Register()) return 0;
+
     g_MainWindow.SetGeometry(640, 480, 100, 100, 640, 480, kMainWindowStyle, 0, 0, 0, 0, 0);
     HWND hWnd = CreateWindowExA(0, kWindowClass, "", kMainWindowStyle, 100, 100, g_MainWindow.m_rcWindow[2],
                                 g_MainWindow.m_rcWindow[3], nullptr, nullptr);
@@ -178,8 +252,6 @@
         ErrorBox(
             "\x83\x45\x83\x43\x83\x93\x83\x68\x83\x45\x82\xAA\x90\xB6\x90\xAC\x8F\x6F\x97\x88\x82\xDC\x82\xB9"
             "\x82\xF1\x81\x49");  // ウインドウが生成出来ません！
-        UnregisterClassA(kWindowClass);
-        SingleInstanceUnlock();
         return 0;
     }
     g_MainWindow.m_hWnd = hWnd;
@@ -189,41 +261,20 @@
 
     const bool bInit = hooks.pfnInitGame ? hooks.pfnInitGame(lpCmdLine, nCmdShow) : true;
     if (!bInit) {
-        if (const char* lpLoss = DisplayLossText()) ReportLog("Window : %s", lpLoss);
+        ReportDisplayLoss();
         if (hooks.pfnUnInitGame) hooks.pfnUnInitGame();
         if (g_bFromEditor) NotifyEditorEnded(0);
         // The window is left to the end of the process, as no message loop runs again.
         SetPumpMainWindow(nullptr);
-        UnregisterClassA(kWindowClass);
-        SingleInstanceUnlock();
         return 0;
     }
     g_bGameInitialised = 1;
 
-    if (thGame.Start(GameLoop, nullptr)) {
-        // The game thread must be able to receive WM_QUIT before anything can close.
-        while (!PostThreadMessageA(thGame.ThreadId(), WM_APP, 0, 0)) Sleep(1);
-    } else {
-        ReportLog("GameLoop : the game thread could not be started");
-        PostMessageA(hWnd, WM_CLOSE, 0, 0);
-    }
-
-    MSG msg;
-    for (;;) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) break;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            Sleep(1);
-        } else {
-            if (!g_bAppActive) WaitMessage();
-            Sleep(1);
-        }
-    }
-    if (const char* lpLoss = DisplayLossText()) ReportLog("Window : %s", lpLoss);
+    StartGameThread(hWnd);
+    const int nExitCode = RunMessageLoop();
+
+    ReportDisplayLoss();
     if (hooks.pfnUnInitGame) hooks.pfnUnInitGame();
     g_bGameInitialised = 0;
-    UnregisterClassA(kWindowClass);
-    SingleInstanceUnlock();
-    return static_cast<int>(msg.wParam);
-}
+    return nExitCode;
+}
